The two tests of the professionals list each repeat the same steps: make the book, expect its form by name, cast the dialog, cancel it and show it modally. The titles test also walks the model's columns twice with the same hidden-column condition. In the names test, a failed fatal check leaves the callback before Cancel is clicked, so the open book is not closed there. Have those steps and the column walk stated once, and have the book cancelled after a fatal check too. Every check, expected value and failure text stays as it is.

Both tests of the professionals list do their real work inside a callback that runs while a modal TProfessionalEdit is up. Around that work, each test builds the book, registers the callback with ExpectForm under the name "TProfessionalEdit", casts the QDialog to TProfessionalEdit, clicks CancelButton at the end and finally calls ShowModal. None of these steps differs between the two tests. What differs is the rows inserted beforehand and the checks made on the open form, and those are the parts a reader wants to see first.

The repetition carries a rule that is easy to break. The static_cast is unchecked and is only right because of the form name passed to ExpectForm several lines further down. The titles test explains this in a comment, while the names test has the same cast without one. The comment above EveryForm also has to tell the author of a further test to register the callback before ShowModal. If one function owns the cast, the name and the order, that rule is stated once, next to the code that depends on it.

There is also a real weakness in the names test. Its callback looks up the column with ColumnOf("LastFirstMiddle") and then uses ASSERT_GE(name, 0). A fatal googletest assertion returns from the function it stands in, which here is the callback itself. The click on CancelButton is the last statement of that same callback, so a failed lookup skips it and the modal book is left without its cancel. Whether the run then hangs or the shared script steps in depends on that script, which I would have to check, but a failed check should not depend on it.

I therefore add WithProfessionalsBook, which takes the check as a std::function receiving a TProfessionalEdit&. It makes the book, registers one callback that casts the form, runs the check and clicks CancelButton, and then calls ShowModal. The order of events is the same as in the tests now: the rows are inserted first, then the book is constructed, then the callback is registered, then the form is shown. The tests keep their own CheckConnection and Exec calls ahead of the helper call.

Consider the case where ColumnOf returns -1. Under the present lines ASSERT_GE records the failure and returns from the callback, so shown.CancelButton->click() is never reached. Under the new lines the same assertion records the same failure and returns from the check only. Control goes back to the callback in WithProfessionalsBook, which clicks CancelButton. When ColumnOf returns 0 or more, the widths are compared and the book is cancelled afterwards, exactly as today.

The second repetition is inside the titles test. It loops over columns.columnCount() twice, once to collect the titles and once to compare each right edge with the viewport, and both loops skip columns for which isColumnHidden is true. One loop asks shown.ProfessionalGrid and the other asks a local reference to the same grid, so a reader has to notice that they select the same set. I put the selection in ShownColumns, call it once and let both loops use the resulting list.

Take a model of five columns with column 0 hidden. At present each loop counts from 0 to 4 and rejects 0 by its own condition. With the new lines ShownColumns gives 1, 2, 3, 4, and both loops simply iterate over that. The titles come out in the same order, so titles.mid(0, 4) is compared with the same four strings as before. The remark that an index into titles is not a model column still holds, because the first title belongs to column 1 in this example, so I leave that comment in place.

The edge check keeps its arithmetic and its comparison. A shown column that starts at 300 and is 120 wide has its right edge at 420, so EXPECT_LE fails with a viewport of 410 and passes with one of 420, both now and afterwards. The failure text still starts with "column ", then the title, then " runs past the grid's edge". The title comes from ColumnTitle, which makes the same headerData call with Qt::Horizontal that both loops spell out today. If the model had no columns, the list would be empty and the comparison of the four titles would still fail, as it does now.

I considered moving more into the helper, such as the check on CutCaptions, but only the titles test makes that check on the open book. Running it for the names test as well would be a new expectation hidden in shared code, and I cannot say from these lines that it would hold there. I also leave the two INSERT statements separate. The names test deliberately fills fewer columns than the titles test, and a common insert function would blur that difference.

Another possibility is a small guard object in each callback that clicks CancelButton when it goes out of scope. That would deal with the fatal assertion, but both tests would still repeat the construction, the cast, the form name and the ShowModal call. Turning ASSERT_GE into a non-fatal check is worse, because the test would go on to ask the grid for the width of column -1. Keeping the assertion fatal and placing the cancel outside its function solves both problems at once.

The helpers can be free functions in the unnamed namespace, since none of them uses the fixture. The check is passed by const reference and captured by reference, which is sound because ShowModal runs within the helper while the check is still alive. The parameter is a non-const TProfessionalEdit& because CutCaptions takes a QWidget&. The file needs the standard headers functional and vector for the new signatures, and the comment above EveryForm has to say that the rows must be in place before the helper is called.

Since this is test code, the existing assertions are the main safeguard, and each of them keeps its place in the test that owns it, so a failure still points at a line of that test. To confirm the new path, I would temporarily look up a field name that the grid lacks and see that the names test fails on its assertion and that the book still closes. I would also narrow the grid for a moment to see that the edge message still names the right column. Neither trial belongs in the file afterwards.

@@ -29,15 +29,45 @@
 #include <QStyle>
 #include "platform/dbcontrols/TDataSetModel.h"
 #include "platform/rtl/Variant.h"
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Checks that captions, column titles and names fit the forms that show them. The first test
 // gathers cut captions from many forms at once and fails with the list. The other two insert
-// Professional rows, register a callback for the modal book and only then call ShowModal, so their
-// checks run inside the callback while the form is up. Rows and callback must therefore be in
-// place before ShowModal.
+// Professional rows and then hand their checks to WithProfessionalsBook, which runs them while the
+// modal book is up. The rows must therefore be in place before that call.
 class EveryForm : public qor::test::PersonFixture {};
+
+// Shows the professionals book modally, runs the check on it while it is up and then cancels it.
+// A fatal assertion returns from the check alone, so the book is cancelled after one too.
+void WithProfessionalsBook(const std::function<void(TProfessionalEdit&)>& check) {
+    TProfessionalEdit book;
+    // The callback must be registered before ShowModal, which returns only once the book closes.
+    qor::test::Script().ExpectForm(
+        [&check](QDialog& form) {
+            // The cast is unchecked and relies on the form name given to ExpectForm below.
+            auto& shown = static_cast<TProfessionalEdit&>(form);
+            check(shown);
+            shown.CancelButton->click();
+        },
+        "TProfessionalEdit");
+    book.ShowModal();
+}
+
+// The model columns the grid does not hide, in model order.
+std::vector<int> ShownColumns(const TwwDBGrid& grid) {
+    std::vector<int> shown;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            shown.push_back(column);
+    return shown;
+}
+
+QString ColumnTitle(const TwwDBGrid& grid, int column) {
+    return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
 
 TEST_F(EveryForm, ShowsEveryCaptionWhole) {
     // The allowance is held by the shared script, so it is withdrawn as soon as the captions are
@@ -62,36 +92,27 @@
     QORTable().CheckConnection();
     Exec("INSERT INTO Professional (ID, Bond, LastName, FirstName, LastFirstMiddle, InstitutionName, Phone) "
          "VALUES (50, 'Director', 'Ames', 'Al', 'Ames, Al', 'Lincoln Park Funeral Home', '555-0100')");
-    TProfessionalEdit book;
-    qor::test::Script().ExpectForm(
-        [](QDialog& form) {
-            // The cast is unchecked and relies on the form name given to ExpectForm below.
-            auto& shown = static_cast<TProfessionalEdit&>(form);
-            const QAbstractItemModel& columns = *shown.ProfessionalGrid->model();
+    WithProfessionalsBook(
+        [](TProfessionalEdit& shown) {
+            const TwwDBGrid& grid = *shown.ProfessionalGrid;
+            const std::vector<int> columns = ShownColumns(grid);
             QStringList titles;
             // Titles are gathered in model order with hidden columns skipped, so an index into the
             // list is not a model column: with column 0 hidden, the first title is column 1's.
-            for (int column = 0; column < columns.columnCount(); ++column)
-                if (!shown.ProfessionalGrid->isColumnHidden(column))
-                    titles << columns.headerData(column, Qt::Horizontal).toString();
+            for (const int column : columns)
+                titles << ColumnTitle(grid, column);
             // Only the first four shown columns are fixed; mid returns a shorter list if there are
             // fewer, which fails the comparison.
             EXPECT_EQ(titles.mid(0, 4), (QStringList{"Name", "Institution", "Phone", "Fax"}));
-            const TwwDBGrid& grid = *shown.ProfessionalGrid;
-            for (int column = 0; column < columns.columnCount(); ++column)
-                if (!grid.isColumnHidden(column)) {
-                    // The sum is the column's right edge in viewport coordinates: one starting at
-                    // 300 and 120 wide needs a viewport of at least 420.
-                    EXPECT_LE(grid.columnViewportPosition(column) + grid.columnWidth(column), grid.viewport()->width())
-                        << "column " << columns.headerData(column, Qt::Horizontal).toString().toStdString()
-                        << " runs past the grid's edge";
-                }
+            for (const int column : columns) {
+                // The sum is the column's right edge in viewport coordinates: one starting at
+                // 300 and 120 wide needs a viewport of at least 420.
+                EXPECT_LE(grid.columnViewportPosition(column) + grid.columnWidth(column), grid.viewport()->width())
+                    << "column " << ColumnTitle(grid, column).toStdString() << " runs past the grid's edge";
+            }
             const QStringList cut = qor::test::CutCaptions(shown);
             EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
-            shown.CancelButton->click();
-        },
-        "TProfessionalEdit");
-    book.ShowModal();
+        });
 }
 
 // The list shares its width by what the columns hold: with an address column that holds
@@ -106,10 +127,8 @@
         Exec("INSERT INTO Professional (ID, Bond, LastName, LastFirstMiddle, Phone) "
              "VALUES (?, 'Director', ?, ?, '555-0100')",
              {Variant(id++), Variant(name.section(',', 0, 0)), Variant(name)});
-    TProfessionalEdit book;
-    qor::test::Script().ExpectForm(
-        [&names](QDialog& form) {
-            auto& shown = static_cast<TProfessionalEdit&>(form);
+    WithProfessionalsBook(
+        [&names](TProfessionalEdit& shown) {
             const TwwDBGrid& grid = *shown.ProfessionalGrid;
             const int name = static_cast<TDataSetModel*>(grid.model())->ColumnOf("LastFirstMiddle");
             ASSERT_GE(name, 0);
@@ -119,10 +138,7 @@
             for (const QString& text : names)
                 EXPECT_GE(grid.columnWidth(name), grid.fontMetrics().horizontalAdvance(text) + margins)
                     << text.toStdString();
-            shown.CancelButton->click();
-        },
-        "TProfessionalEdit");
-    book.ShowModal();
+        });
 }
 
 }  // namespace
